When a stored day is loaded, its place is found in the place list only if the stored name matches an item character for character. A name stored as ﾔﾏﾀﾞ ﾀﾛｳ is not found when the list says ヤマダ　タロウ, so the cell shows no chosen place and the day's visit box stays hidden, although the place has a distance.

Please let a stored name also find its item when the two differ only in half-width and full-width forms or in blanks. An exact match must still win. If several items fit equally well, no place should be chosen, because a wrong place brings a wrong distance.

On a sheet with home visits, `loadedDay` sets `placeVisible` and then looks up `day.前患家名` with `placeItems.indexOf`. That is a plain string comparison, so one half-width kana or a different blank is enough to leave `placeIndex` at -1. The lookup has no second attempt.

The miss costs more than the place itself. The condition that follows requires `v.placeIndex >= 0` before it asks `distance`, and `visitVisible` and `visitTicked` are set only inside that block. So a day that has a place and a positive `同一算定` loads without its visit box, just because the name is spelled in another width.

Take a treated day with 前患家名 "ﾔﾏﾀﾞ ﾀﾛｳ" and 同一算定 2, a list of "院" and "ヤマダ　タロウ", and a distance of 1.5 for item 1. Under the present lines `indexOf` returns -1, the place list is visible with nothing chosen, and `visitVisible` stays false. Under the new lines the full-width form of the stored name equals that of item 1, so `placeIndex` is 1, `distance(1)` is above 0, and the visit box is visible and ticked.

The conversion I need already exists. `toFullWidth` turns half-width kana, ASCII characters and the ordinary blank into their full-width forms, and it joins a following sound mark to its kana, so ﾀﾞ becomes ダ. I prefer full width to half width as the comparison form because the joined kana is then a single character on both sides. `toFullWidth` does not fold upper and lower case, and I leave that distinction alone, since two names that differ in case are not merely written in another width.

The exact comparison stays first. Any name that `indexOf` finds today therefore gets the same index as today, including the first of two identical items. This also matters when the list holds both "ﾔﾏﾀﾞ" and "ヤマダ": each stored spelling still finds its own item, while a comparison by full-width form alone could not tell the two apart.

After the exact comparison I want two looser steps instead of one. The first ignores only width, and the second ignores width and blanks. With the items "ヤマダ　タロウ" and "ヤマダタロウ" and the stored name "ﾔﾏﾀﾞ ﾀﾛｳ", dropping blanks straight away would fit both items and decide nothing. Comparing by width first fits only the item with the blank, which is clearly the closer one. A stored "ﾔﾏﾀﾞﾀﾛｳ" against a list that holds only "ヤマダ　タロウ" fails the width step and succeeds in the second.

The remaining question is what to do when a looser step fits more than one item. Taking the first would be simple, but the index goes to `distance` and decides whether the visit box shows, so a guess could present another household's place as the stored one. I therefore count the matches and accept a step only when exactly one item fits. If several fit, the search ends with -1, because the blank-insensitive step can only fit the same items or more. The caller then sees what it sees today for an unknown name.

Blanks need one guard. `loadedDay` skips an empty name, but a name made only of blanks passes that test, and once its blanks are dropped its key is empty. An empty key would equal the key of any blank item in the list, so the matching helper returns no match for it. For dropping blanks I use `QChar::isSpace`, which covers both the ASCII blank and the ideographic one, and I do it before the width conversion.

I considered normalising `placeItems` once and searching the converted list, or asking callers to pass converted names. The first does the conversion even for days whose name matches exactly, which should be the usual case. The second would spread the rule over each program that loads a day. Keeping it in file-local helpers leaves the signature of `loadedDay` as it is, and the items are converted only after an exact comparison has failed. A month has at most 31 days and a place list is probably short, so I see no need to keep converted names between calls, which would also go against the statement at the top of the file that nothing is kept.

The comment above the distance condition says that a name not in the list leaves the index at -1. That is still true, but it is no longer the only such case, so it should also name the ambiguous one. The order of the condition itself must not change, since -1 must still never reach `distance`. The description at the top of the file should mention the looser lookup too, because a reader would otherwise assume plain equality.

One effect outside this function still has to be checked. The caller receives an index, so the control will show the list's spelling and not the stored one. If a screen decides whether a month has changed by comparing shown texts with stored ones, such a day could count as changed, and a save would probably write the list's spelling. I consider that acceptable, since it is the same place, and the stored day itself is not touched here.

A test should pin down the width case with its visit box, the blank case, and the exact match winning over an earlier item that differs only in width. It should also cover the width step deciding between two items that differ only in a blank, and two equally good items giving -1 with the visit box hidden. A name of blanks alone against a list containing an empty item should give -1 as well, and so should a name that is simply absent.

@@ -2,11 +2,14 @@
  * Turns a day's stored codes into what its cell shows, and steps the treatment mark and the visit
  * box through their cycles. Nothing is kept between calls, so the caller passes the mark or group
  * it now holds and takes over the returned one. visitCycle and visitGroupLook share one source of
- * caption and colour; loadedDay is the path for a whole stored day.
+ * caption and colour; loadedDay is the path for a whole stored day. It finds the day's place in the
+ * list by name, also where the two differ only in the width of their characters or in blanks.
  */
 #include "sheet/days/dayrules.h"
 
 #include "common/textentry.h"
+
+#include <initializer_list>
 
 namespace kb::days {
 
@@ -15,6 +18,64 @@
 // Indexed by the group's stored code, with 0 for no group, so the order must stay.
 const QString VisitCaptions[] = {QStringLiteral("訪問"), QStringLiteral("訪１"), QStringLiteral("訪２"),
                                  QStringLiteral("訪３"), QStringLiteral("訪４")};
+
+// What a comparison of two place names leaves out of account.
+enum class NameMatch { Width, WidthAndBlanks };
+
+// The form a place name is compared in: ﾔﾏﾀﾞ ﾀﾛｳ and ヤマダ　タロウ have the same key by width;
+// ヤマダタロウ has the same key as they do only without the blanks.
+QString placeKey(const QString &name, NameMatch match)
+{
+    if (match == NameMatch::Width)
+        return toFullWidth(name);
+    QString kept;
+    kept.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return toFullWidth(kept);
+}
+
+// The items of the place list that a name fits: the first of them and how many there are.
+struct PlaceMatches
+{
+    int first = -1;
+    int count = 0;
+};
+
+PlaceMatches matchingPlaces(const QStringList &placeItems, const QString &name, NameMatch match)
+{
+    PlaceMatches found;
+    const QString key = placeKey(name, match);
+    // A name of blanks alone would otherwise fit any blank item.
+    if (key.isEmpty())
+        return found;
+    for (int i = 0; i < int(placeItems.size()); ++i) {
+        if (placeKey(placeItems.at(i), match) != key)
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// The item a stored place name stands for, -1 for none. The same text wins, then the same text in
+// another width, then one that differs in blanks too. Several items that fit equally well give -1:
+// a guessed place would bring the distance of another house.
+int findPlaceItem(const QStringList &placeItems, const QString &name)
+{
+    const int exact = int(placeItems.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (const NameMatch match : {NameMatch::Width, NameMatch::WidthAndBlanks}) {
+        const PlaceMatches found = matchingPlaces(placeItems, name, match);
+        if (found.count > 0)
+            return found.count == 1 ? found.first : -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -85,9 +146,9 @@
     if (traits.homeVisits) {
         v.placeVisible = true;
         if (!day.前患家名.isEmpty())
-            v.placeIndex = int(placeItems.indexOf(day.前患家名));
-        // The order matters: a name not in the list leaves the index at -1, which must never reach
-        // distance.
+            v.placeIndex = findPlaceItem(placeItems, day.前患家名);
+        // The order matters: a name not in the list, or one that fits several items equally well,
+        // leaves the index at -1, which must never reach distance.
         if (v.placeIndex >= 0 && distance && distance(v.placeIndex) > 0) {
             v.visitVisible = true;
             v.visitTicked = day.同一算定 > 0;
